The model store tests leave several stages of a store's life unchecked. One comment promises that a second load after unload opens everything again, but no check does that. Also untested are a first load that has to download, a load repeated while the models are held, loads from several threads at once, bucket values other than 282 and 555, and a store's state after a load fails partway. Please cover these, including malformed and duplicate token lines. A getter that wrongly succeeds should also show up as an ordinary test failure. Existing checks must stay as strict as they are.

The clearest gap is in the unload section of LoadingLogsAndModelsStayUntilUnload. Its comment says that the getters fail, the folder stays known and a second load opens everything again. The lines below it call unload(), then check textEncoder() and vocoder(282), and the test ends. The second load never happens, so a store that could not be loaded twice would pass.

That test is also a poor place to add the second load. By then it has removed the vocoder bundles, and the last expectation depends on that, because vocoder(282) must report modelFileNotFound. Loading again there would send the store to the hub and turn the case into a download test. I therefore keep the unload checks where they are, extend them to fmDecoder() and tokenizer(), and narrow the comment to what the section proves. Reloading gets a test of its own with the files intact.

In the reload test I keep the first encoder, decoder and vocoder pointers alive across unload(). If they were released, a new model could be allocated at the old address, and comparing pointers would prove nothing. For the tokenizer I use content instead of identity: tokens.txt is rewritten between the two loads so that "_" has id 7. A tokenizer left over from the first load gives padId() 0, and a fresh one gives 7. The compute-units override is cpuOnly, which also shows that the vocoder opened after the reload still gets it.

The opposite case matters as well: loadIfNeeded() on a loaded store has to return at once. The header promises this when the text encoder is present. I make it observable by deleting the whole repository folder before the second call. An implementation that looked at the disk again would find nothing and ask the hub, so an empty request list together with unchanged model pointers settles the question.

The first load needs a test that goes through the store itself. The downloader test just above the insertion point expects downloadFailed from ensureModels, but it says nothing about what a store looks like afterwards. I construct a store on an empty folder and check that construction makes no request and creates no repository folder. Then I let the load fail because nothing is published. Both textEncoder() and vocoder(282) must report notInitialized, since the header says a vocoder request does so until a repository folder is known.

After that failure I publish the files and call loadIfNeeded() on the same store. This is the recovery a host would want after a network problem, and it shows that a failed download leaves nothing behind that blocks the next attempt. The same test then opens a second store on the folder and compares the request counts. If the fetched set were judged incomplete, the second store would contact the hub again and the count would grow.

The bucket rule deserves a small table. The header states that 282 selects one vocoder and any other value selects the 555 one. I use 281 and 283 as the neighbours of 282, and 0 as a value far from both. For 283 the only vocoder line in the log must be "Loaded vocoder/Vocoder555.mlmodelc", while 282 must give the Vocoder282 line. Each case uses a fresh store and a cleared log, because I do not want to assume how the store caches an unusual bucket value.

Concurrency is covered for vocoders but not for loadIfNeeded(). I follow the shape of the vocoder test: eight threads, each writing to its own element of a presized vector. Each thread loads and then reads only the text encoder. I deliberately do not read the decoder inside the threads, because the header says that loadIfNeeded() returns once the encoder is loaded, so another thread may probably return while the decoder is still opening. The log counts taken after the join show that each of the two bundles opened once.

Several tests now need the number of times a bundle was opened, so a fixture member, timesOpened, does that count from the store's info lines. The existing vocoder test can use it in place of its own std::count, and the expected number there remains 1. I prefer the log to a counter in the store, because the log line already exists and the test can stay outside the production class.

The checks on error cases have a weakness of their own. They call caught and apply ->errorCase() to the result directly. When the body returns normally, caught yields an empty optional, so the dereference is undefined behaviour instead of a reported failure. For example, if textEncoder() wrongly returned a model after unload(), the present line would read an empty optional and might crash the whole executable. With luxFailure the value is std::nullopt, which does not equal notInitialized, and the test fails with a normal message.

An ASSERT_TRUE before each such check would also work, but it needs a named variable each time and is awkward inside the getter loop. A helper returning an optional case keeps each check on one line. I leave caught in use wherever the message or the payload is examined, because the case alone would lose that information.

LoadFailuresNameTheRelativeFile has one tokenizer failure, the missing pad token. The tokenizer's header also documents malformed lines and duplicate tokens, so both belong in the table. With "_\t0\na\n" the second line has no tab and no id, and the message must end in "malformed tokens.txt line: a". With "_\t0\na\t1\na\t2\n" it must end in "duplicate token: a". The prefix is the one the existing pad-token case already expects. The comment that speaks of both cases has to change, since the table then holds four.

The same test stops too early after a failure. It checks that the encoder stays when the decoder fails to open, and then notes that the store is not reused. The header gives the order as encoder, decoder, tokenizer and says that what opened before a failure stays. So a decoder failure must leave fmDecoder() at notInitialized, while a tokenizer failure must leave the decoder available. In either situation the encoder is there and the tokenizer is not.

This has a consequence worth pinning down. Because the encoder survives, loadIfNeeded() after repairing the files returns at once and the tokenizer is still missing. Only unload() followed by another load gives a complete store. The test rewrites the good files, shows that the plain retry changes nothing, then unloads, loads and checks all three parts. Someone might later decide that the plain retry should finish the load, and this expectation would make that a deliberate change of the documented behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
 // One token and its id per line, separated by a tab. The "_" entry is the pad token that loading
 // requires, and its id 0 is what padId() must return.
 const char* const luxStoreTokens = "_\t0\na\t1\n";
+
+// The case of the LuxTtsError that `body` throws, or none when it returns. Comparing the optional
+// itself turns a missing error into a failed expectation, not an access to an empty optional.
+template <class Body>
+std::optional<LuxCase> luxFailure(const Body& body) {
+    const auto error = caught<LuxTtsError>(body);
+    if (!error) return std::nullopt;
+    return error->errorCase();
+}
 
 nlohmann::json luxZerosBundle() {
     return {{"functions",
@@ -71,6 +81,12 @@
     // Tests pass the parent folder_ to the downloader and the store, which work in its "luxtts"
     // subfolder.
     fs::path repo() const { return folder_ / "luxtts"; }
+
+    // How often a store has opened `bundle`, a path relative to repo(), going by its log lines.
+    auto timesOpened(const std::string& bundle) const {
+        const auto lines = log_.lines("LuxTtsModelStore", Log::info);
+        return std::count(lines.begin(), lines.end(), "Loaded " + bundle);
+    }
 
     // Must stay declared before hub_, which is a reference obtained from it: members are
     // initialised in declaration order.
@@ -139,6 +155,30 @@
     EXPECT_EQ(error->errorCase(), LuxCase::downloadFailed);
 }
 
+TEST_F(LuxTtsStoreTest, AStoreFetchesWhenLoadingAndRecoversFromAFailedDownload) {
+    LuxTtsModelStore store(folder_.path(), "gpu");
+    // Making the store neither asks the hub nor creates the repository folder.
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(repo()));
+    // Nothing is published yet. After the failed fetch no repository folder is known, so even a
+    // vocoder request reports notInitialized.
+    EXPECT_EQ(luxFailure([&] { store.loadIfNeeded(); }), LuxCase::downloadFailed);
+    EXPECT_EQ(luxFailure([&] { store.textEncoder(); }), LuxCase::notInitialized);
+    EXPECT_EQ(luxFailure([&] { store.vocoder(282); }), LuxCase::notInitialized);
+    // The same store loads once the files can be had.
+    serveLuxRepo(hub_, "gpu");
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.textEncoder());
+    EXPECT_TRUE(store.fmDecoder());
+    EXPECT_EQ(store.tokenizer().padId(), 0);
+    EXPECT_TRUE(store.vocoder(555));
+    // What was fetched counts as complete, so another store on the folder asks for nothing.
+    const std::size_t fetched = hub_.requests().size();
+    LuxTtsModelStore second(folder_.path(), "gpu");
+    second.loadIfNeeded();
+    EXPECT_EQ(hub_.requests().size(), fetched);
+}
+
 TEST_F(LuxTtsStoreTest, AVariantThatIsNoFolderNameIsRefusedBeforeAnyAccess) {
     // Each of these could lead outside the asset folder or name no single folder in it. An
     // absolute right-hand side such as "/abs" even replaces the whole left side when joined with
@@ -198,6 +238,27 @@
     }
 }
 
+TEST_F(LuxTtsStoreTest, EveryBucketBut282OpensTheLargerVocoder) {
+    writeLuxRepo(repo(), "gpu");
+    struct BucketCase {
+        int bucket;
+        const char* opened;
+    };
+    for (const BucketCase& c :
+         {BucketCase{282, "vocoder/Vocoder282.mlmodelc"}, BucketCase{555, "vocoder/Vocoder555.mlmodelc"},
+          BucketCase{281, "vocoder/Vocoder555.mlmodelc"}, BucketCase{283, "vocoder/Vocoder555.mlmodelc"},
+          BucketCase{0, "vocoder/Vocoder555.mlmodelc"}}) {
+        SCOPED_TRACE(c.bucket);
+        // A fresh store and an empty log for each case, so the one vocoder line is this bucket's.
+        log_.clear();
+        LuxTtsModelStore store(folder_.path(), "gpu");
+        store.loadIfNeeded();
+        EXPECT_TRUE(log_.messages("Loaded vocoder/").empty());
+        EXPECT_TRUE(store.vocoder(c.bucket));
+        EXPECT_EQ(log_.messages("Loaded vocoder/"), std::vector<std::string>{std::string("Loaded ") + c.opened});
+    }
+}
+
 TEST_F(LuxTtsStoreTest, LoadingLogsAndModelsStayUntilUnload) {
     writeLuxRepo(repo(), "gpu");
     LuxTtsModelStore store(folder_.path(), "gpu");
@@ -206,7 +267,7 @@
     // load even a vocoder request reports notInitialized.
     for (auto* getter : {+[](LuxTtsModelStore& s) { s.textEncoder(); }, +[](LuxTtsModelStore& s) { s.fmDecoder(); },
                          +[](LuxTtsModelStore& s) { s.tokenizer(); }, +[](LuxTtsModelStore& s) { s.vocoder(282); }})
-        EXPECT_EQ(caught<LuxTtsError>([&] { getter(store); })->errorCase(), LuxCase::notInitialized);
+        EXPECT_EQ(luxFailure([&] { getter(store); }), LuxCase::notInitialized);
     store.loadIfNeeded();
     const auto lines = log_.lines("LuxTtsModelStore", Log::info);
     // Start, encoder, decoder and total time. No vocoder line appears, because none has been
@@ -229,13 +290,50 @@
     const auto missing = caught<LuxTtsError>([&] { store.vocoder(555); });
     ASSERT_TRUE(missing);
     EXPECT_STREQ(missing->what(), "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc");
-    // Unloaded: the getters fail, the folder stays known, a second load opens everything again.
+    // Unloaded: the getters fail, but the folder stays known.
     store.unload();
-    EXPECT_EQ(caught<LuxTtsError>([&] { store.textEncoder(); })->errorCase(), LuxCase::notInitialized);
+    EXPECT_EQ(luxFailure([&] { store.textEncoder(); }), LuxCase::notInitialized);
+    EXPECT_EQ(luxFailure([&] { store.fmDecoder(); }), LuxCase::notInitialized);
+    EXPECT_EQ(luxFailure([&] { store.tokenizer(); }), LuxCase::notInitialized);
     // Unloading drops the cached vocoder but keeps the folder, so this request goes back to the
-    // disk and fails on the missing bundle, unlike the encoder getter, which reports
+    // disk and fails on the missing bundle, unlike the getters above, which report
     // notInitialized.
-    EXPECT_EQ(caught<LuxTtsError>([&] { store.vocoder(282); })->errorCase(), LuxCase::modelFileNotFound);
+    EXPECT_EQ(luxFailure([&] { store.vocoder(282); }), LuxCase::modelFileNotFound);
+}
+
+TEST_F(LuxTtsStoreTest, ALoadedStoreDoesNotLoadAgain) {
+    writeLuxRepo(repo(), "gpu");
+    LuxTtsModelStore store(folder_.path(), "gpu");
+    store.loadIfNeeded();
+    const auto encoder = store.textEncoder();
+    const auto decoder = store.fmDecoder();
+    // A second load that looked at the disk would now find nothing and turn to the hub.
+    fs::remove_all(repo());
+    store.loadIfNeeded();
+    EXPECT_EQ(store.textEncoder(), encoder);
+    EXPECT_EQ(store.fmDecoder(), decoder);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(LuxTtsStoreTest, ALoadAfterUnloadOpensEverythingAgain) {
+    writeLuxRepo(repo(), "gpu");
+    LuxTtsModelStore store(folder_.path(), "gpu", MLComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    // Held across the unload, so that no new model can get the address of an old one.
+    const auto encoder = store.textEncoder();
+    const auto decoder = store.fmDecoder();
+    const auto vocoder = store.vocoder(282);
+    store.unload();
+    // Another pad id shows that the tokenizer is read from the file again.
+    std::ofstream(repo() / "tokens.txt") << "_\t7\na\t1\n";
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), encoder);
+    EXPECT_NE(store.fmDecoder(), decoder);
+    EXPECT_NE(store.vocoder(282), vocoder);
+    EXPECT_EQ(store.vocoder(282)->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(store.tokenizer().padId(), 7);
+    for (const char* bundle : {"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc"})
+        EXPECT_EQ(timesOpened(bundle), 2) << bundle;
 }
 
 TEST_F(LuxTtsStoreTest, AVocoderAskedForAtOnceOpensOnce) {
@@ -252,9 +350,28 @@
         for (auto& model : got) passes.emplace_back([&store, &model] { model = store.vocoder(555); });
     }
     for (const auto& model : got) EXPECT_EQ(model, got.front());
-    const auto lines = log_.lines("LuxTtsModelStore", Log::info);
     // Equal models alone would not rule out a second, discarded opening; the single log line does.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loaded vocoder/Vocoder555.mlmodelc"), 1);
+    EXPECT_EQ(timesOpened("vocoder/Vocoder555.mlmodelc"), 1);
+}
+
+TEST_F(LuxTtsStoreTest, ALoadAskedForAtOnceOpensOnce) {
+    writeLuxRepo(repo(), "gpu");
+    LuxTtsModelStore store(folder_.path(), "gpu");
+    std::vector<LuxTtsModelStore::Model> got(8);
+    {
+        // Each thread reads the encoder alone: a load returns as soon as that one is there, which
+        // may be before another thread's load has opened the decoder.
+        std::vector<std::jthread> passes;
+        for (auto& model : got)
+            passes.emplace_back([&store, &model] {
+                store.loadIfNeeded();
+                model = store.textEncoder();
+            });
+    }
+    ASSERT_TRUE(got.front());
+    for (const auto& model : got) EXPECT_EQ(model, got.front());
+    EXPECT_EQ(timesOpened("gpu/TextEncoder.mlmodelc"), 1);
+    EXPECT_EQ(timesOpened("gpu/FmDecoder.mlmodelc"), 1);
 }
 
 TEST_F(LuxTtsStoreTest, LoadFailuresNameTheRelativeFile) {
@@ -275,13 +392,17 @@
          nullptr},
         {"tokens without a pad", [](const fs::path& r) { std::ofstream(r / "tokens.txt") << "a\t1\n"; },
          "LuxTTS tokenizer failure: tokens.txt has no pad token '_'"},
+        {"a token without an id", [](const fs::path& r) { std::ofstream(r / "tokens.txt") << "_\t0\na\n"; },
+         "LuxTTS tokenizer failure: malformed tokens.txt line: a"},
+        {"a token listed twice", [](const fs::path& r) { std::ofstream(r / "tokens.txt") << "_\t0\na\t1\na\t2\n"; },
+         "LuxTTS tokenizer failure: duplicate token: a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const harness::TempFolder root("lux-load");
         writeLuxRepo(root / "luxtts", "gpu");
         c.spoil(root / "luxtts");
-        // Every file is present in both cases, so the failure arises while opening or parsing, not
+        // Every file is present in each case, so the failure arises while opening or parsing, not
         // while fetching.
         LuxTtsModelStore store(root.path(), "gpu");
         if (c.message == nullptr) {
@@ -290,13 +411,27 @@
             ASSERT_TRUE(error->as<LuxTtsError::CorruptedModel>());
             EXPECT_EQ(error->as<LuxTtsError::CorruptedModel>()->name, "gpu/FmDecoder.mlmodelc");
             EXPECT_NE(std::string(error->what()).find("weights unreadable"), std::string::npos);
-            // The encoder opened before the failure stays; the store is not reused after.
-            EXPECT_TRUE(store.textEncoder());
-            continue;
+            EXPECT_EQ(luxFailure([&] { store.fmDecoder(); }), LuxCase::notInitialized);
+        } else {
+            const auto error = caught<LuxTtsError>([&] { store.loadIfNeeded(); });
+            ASSERT_TRUE(error);
+            EXPECT_STREQ(error->what(), c.message);
+            // The tokenizer comes last, so the decoder has opened by then.
+            EXPECT_TRUE(store.fmDecoder());
         }
-        const auto error = caught<LuxTtsError>([&] { store.loadIfNeeded(); });
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), c.message);
+        // What opened before the failure stays: the encoder in each case, the tokenizer in none.
+        EXPECT_TRUE(store.textEncoder());
+        EXPECT_EQ(luxFailure([&] { store.tokenizer(); }), LuxCase::notInitialized);
+        // With the encoder loaded, another load returns at once even though the files are good
+        // again; after an unload it opens the whole set.
+        writeLuxRepo(root / "luxtts", "gpu");
+        store.loadIfNeeded();
+        EXPECT_EQ(luxFailure([&] { store.tokenizer(); }), LuxCase::notInitialized);
+        store.unload();
+        store.loadIfNeeded();
+        EXPECT_TRUE(store.textEncoder());
+        EXPECT_TRUE(store.fmDecoder());
+        EXPECT_EQ(store.tokenizer().padId(), 0);
     }
 }
 
